RegisterPendingCommands installs its do-nothing handlers for eight command codes unconditionally. If a real handler for one of these codes, such as the string operation or the system command, is already in the command table, it is silently replaced and the command stops having any effect. Whether a finished subsystem works therefore depends on registration order.

The pending handlers should only fill codes that have no handler yet. A handler registered earlier should keep its code and its argument count, and a handler registered later should still replace the pending one, as it does today.

RegisterPendingCommands hands eight codes to RegisterCommand, each with a lambda around a handler that does nothing. RegisterCommand lets a later registration of the same code replace the earlier one. That rule suits real handlers, but a handler that only stands in for an unfinished subsystem has no reason to win over one that does the work.

The risk is concrete, because the program already declares separate registration functions such as RegisterStringOperationCommand, RegisterSystemCommand and RegisterVariableOperationPlusCommand. These probably install real handlers for the same codes that are pending here. I still have to check the order in which the application calls them, but the result should not depend on that order. A wrong order gives no error: the command is routed, the empty body runs and the event goes on.

Take code 122, StringOperationCommand, and suppose a real handler was registered for it with a minArguments of 4. Under the present lines, a later call of RegisterPendingCommands replaces the whole route: the handler becomes the pending lambda and minArguments falls back to its default of 1. The command then returns CommandResult::Finished without touching any string. With the new lines the route is left alone, so the real handler still runs and the argument list is still padded to 4.

Now take code 250, DatabaseCommand, with no handler registered. Its route has a null handler, so the new check lets the registration through. The route gets the same lambda and the same minArguments of 1 as under the present lines, and the command returns CommandResult::Next. A game that relies on the pending commands being skipped sees no difference. The opposite order is also unaffected: a real handler registered after the pending one goes through RegisterCommand directly and replaces it.

I put the check into a small local helper, RegisterPending, which asks RouteOf for the code's route and calls RegisterCommand only if the handler is null. Changing RegisterCommand itself would be wrong, because its replacement rule is what lets a real handler take over from a pending one. Fixing the order at the call site would solve today's case, but it would leave a rule that everyone who adds a subsystem has to remember. Dropping a pending registration whenever its subsystem is finished is good housekeeping, but until that happens the pending handler should do no harm.

The table lookup is safe for these codes. RouteOf takes an int32_t, so the helper converts the CommandCode with the existing Code function. The largest code here is SystemCommand at 10001, and the table holds 10002 routes, so all eight codes have a slot of their own and none of them falls through to the shared unrouted entry. The table is also constant-initialised, so reading it before any other registration finds null handlers rather than undefined contents.

Calling RegisterPendingCommands twice remains harmless. On the second call each code already has a handler, either a pending one or a real one, and the helper returns early. The one thing that is no longer possible is using this function to put the pending handlers back over real ones. I see no good use for that, and code that really wants it can still call RegisterCommand with a handler of its own.

All eight registrations have to go through the helper, including the two whose lambdas use FinishedOrAgain. If one were left on RegisterCommand, it would keep the old overwriting behaviour, which would be harder to notice than the present uniform one. The lambdas themselves stay as they are, since they capture nothing and convert to CommandHandler. A few comments need to follow the behaviour. The opening description should say that existing handlers are kept, and the remark in StringOperationCommand should speak of the placeholder rather than of every call of the code, because a real handler may now answer for that code.

A test should register a recognisable handler for one of the eight codes with a minArguments other than 1, call RegisterPendingCommands, and check that RouteOf returns the same handler and the same count. A second check should start from an empty route and expect a handler that is not null, with a minArguments of 1. A third should register a real handler after the pending one and expect the real one in the table. Because the routes are shared by the whole program, each of these tests should save the routes it touches and restore them afterwards.

@@ -1,6 +1,8 @@
 /*
- * Registers eight command codes with handlers that take only the interpreter context and have
- * empty bodies. Lambdas adapt these handlers to the command table's signature and ignore the
+ * Registers placeholder handlers for eight command codes. A code that already has a handler in
+ * the command table keeps it, so real handlers may register before or after the placeholders.
+ * The placeholders take only the interpreter context and have no effect.
+ * Lambdas adapt these handlers to the command table's signature and ignore the
  * EventCommand. StringOperationCommand and SystemCommand return true, which their lambdas pass to
  * FinishedOrAgain. The lambdas for the six void handlers return Next.
  */
@@ -10,10 +12,11 @@
 #include "interpreter/command_table.h"
 #include "interpreter/interpreter_state.h"
 
-// The subsystems behind these commands are not built yet: each takes its command and finishes.
+// Placeholders for commands whose subsystem has not registered a handler of its own: each takes
+// its command and finishes.
 
 bool StringOperationCommand(EventInterpreter&) {
-    // Always true, so FinishedOrAgain receives true on every call of this code.
+    // Always true, so FinishedOrAgain receives true on every call of this placeholder.
     return true;
 }
 
@@ -34,41 +37,55 @@
     return true;
 }
 
+namespace {
+
+// Registers a placeholder for a code that has no handler yet. A route that already has a handler
+// stays as it is, its argument count included.
+void RegisterPending(CommandCode code, CommandHandler handler) {
+    if (RouteOf(Code(code)).handler != nullptr) {
+        return;
+    }
+    RegisterCommand(code, handler);
+}
+
+} // namespace
+
+// Calling this again changes nothing: by then every code below has a handler.
 void RegisterPendingCommands() {
     using Result = CommandResult;
-    RegisterCommand(CommandCode::StringOperationCommand,
+    RegisterPending(CommandCode::StringOperationCommand,
                     [](EventInterpreter& context, EventCommand&) {
                         return FinishedOrAgain(StringOperationCommand(context));
                     });
     // The void handlers report no result, so each of their lambdas returns Next after the call.
-    RegisterCommand(CommandCode::VariableOperationPlusCommand,
+    RegisterPending(CommandCode::VariableOperationPlusCommand,
                     [](EventInterpreter& context, EventCommand&) {
                         VariableOperationPlusCommand(context);
                         return Result::Next;
                     });
-    RegisterCommand(CommandCode::AutoInputCommand, [](EventInterpreter& context, EventCommand&) {
+    RegisterPending(CommandCode::AutoInputCommand, [](EventInterpreter& context, EventCommand&) {
         AutoInputCommand(context);
         return Result::Next;
     });
-    RegisterCommand(CommandCode::InputPermissionCommand,
+    RegisterPending(CommandCode::InputPermissionCommand,
                     [](EventInterpreter& context, EventCommand&) {
                         InputPermissionCommand(context);
                         return Result::Next;
                     });
-    RegisterCommand(CommandCode::DatabaseCommand, [](EventInterpreter& context, EventCommand&) {
+    RegisterPending(CommandCode::DatabaseCommand, [](EventInterpreter& context, EventCommand&) {
         DatabaseCommand(context);
         return Result::Next;
     });
-    RegisterCommand(CommandCode::DatabaseCsvCommand, [](EventInterpreter& context, EventCommand&) {
+    RegisterPending(CommandCode::DatabaseCsvCommand, [](EventInterpreter& context, EventCommand&) {
         DatabaseCsvCommand(context);
         return Result::Next;
     });
-    RegisterCommand(CommandCode::DatabaseInsertRemoveCommand,
+    RegisterPending(CommandCode::DatabaseInsertRemoveCommand,
                     [](EventInterpreter& context, EventCommand&) {
                         DatabaseInsertRemoveCommand(context);
                         return Result::Next;
                     });
-    RegisterCommand(CommandCode::SystemCommand, [](EventInterpreter& context, EventCommand&) {
+    RegisterPending(CommandCode::SystemCommand, [](EventInterpreter& context, EventCommand&) {
         return FinishedOrAgain(SystemCommand(context));
     });
 }
